The semicolon-separated text import accepts quoted fields, but it ends a line at every line break, even one inside quotes. A release title typed over two lines therefore becomes two broken lines: the first loses its remaining fields, and the second puts its values in the wrong columns. Such a record should be imported as one line, with the title on a single line and its words separated by one space. A line that already has all its fields but contains an unmatched opening quote must still stand alone and not absorb the lines after it.

The text reader works in two stages. `splitLines` cuts the decoded file at CR, LF or CR LF, and then `TextLineCutter::cut` takes each piece and calls `icwq` with `;` and `"` for every column it needs. Only the second stage knows about quotes. `splitLines` compares each character with the two line break characters and nothing else, so a line break inside a quoted field ends the line just as one between records does.

An example shows the damage. I take a header of eight columns, UPC, Title, Artist, Label, ISRC, Track title, Track artist and Track version, which has seven separators. The record is `360;"Night`, a line break, then `Songs";Ann;Lab;FR1;One;Ann;`. Today this gives two entries. The first has UPC 360 and the title Night, because `icwq` keeps an unterminated quoted field to the end of the text, and every later field is empty, including the ISRC. The second entry has `Songs"` as its UPC, Ann as its title and One in the ISRC column.

Neither entry need raise an error: they are texts in text columns, and `cut` records an error only when something throws. The import may then go on with a track that has no ISRC and another whose identifiers are really names. I consider that worse than a refusal, because wrong codes in a catalogue are hard to find later. What happens to each half depends on the import routines, which I leave alone.

The cure belongs in the splitting. By the time `cut` sees a piece, the rest of the record is in another element of the list, and joining pieces there would upset the one-to-one match between `m_lines` and `m_rows` that the index passed to `line()` relies on. If the list holds whole records from the start, the background cutting and the release of imported lines keep their present logic.

So `splitRecords` replaces `splitLines` and asks `endOfRecord` where each record ends. `endOfRecord` follows the rules `icwq` documents. A field is quoted only when the quote is its first character, a doubled quote inside it is one quote, and the field closes at a quote followed by the separator or the end of the text. While the file is still one text, the end of a line must count as that end too, so a quote followed by a line break also closes the field. A quote in the middle of an unquoted field, as in `12" mix`, opens nothing.

Following quotes blindly would be dangerous. Take `361;"Night;Ann;Lab;FR2;Two;Ann;`, where the quote is simply part of a badly written title. Today the harm stays within that line. A plain quote-aware splitter would run on until it met some later quote before a separator, and would swallow one or many good lines on the way. That would turn one bad line into lost tracks, so I want a criterion that tells the two situations apart.

The header provides it, since its separator count says how many a complete line has. `endOfRecord` counts the separators between fields in `outside` and those within the open quoted field in `inside`. Once a line break has been met inside quotes, if `inside` is above zero and the two together reach the header's count, the quote has hidden separators that the line needed. The function then returns `lineEnd`, the end of the first line. For the line starting with 361, `outside` is 1 and `inside` is 6, which makes 7, so the line stands alone exactly as it does now.

The condition that `inside` be above zero matters for the last column. A legitimate field there, broken over two lines, has all seven separators before it and none inside, so its first line must not be taken for a complete one. If that opening quote is stray instead, the next line normally brings a separator while the quote is still open, and the sum passes the limit at once. If the next line happens to begin with a quoted value that closes the field, its remaining separators push `outside` above the header's count, and that also returns `lineEnd`. A quote that never closes before the end of the file has the same result.

The rule is deliberately cautious. A quoted text holding both a line break and enough semicolons to reach the header's count is still cut at its first line break, as today. I prefer that to guessing, because the opposite mistake costs a neighbouring record. These checks apply only after a line break inside quotes, so a record on one physical line ends where it always did, whatever its quotes contain.

On the first example, `endOfRecord` opens the quote with `outside` at 1 and passes the line break at position 10 with `inside` at 0. It closes the quote after Songs and reaches the end of the second line with `outside` at 7, which is not above 7. The result is one record with UPC 360, ISRC FR1 and track title One.

The title now contains a line break, which I do not want to store in a catalogue name or compare as part of a code. `withoutLineBreaks` applies `simplified()` to a field that holds one, giving `Night Songs`. This also helps a UPC or a track count typed with a line break before its closing quote, since the trailing blank disappears. `simplified()` collapses every run of blanks in that field, but it runs only when a line break is present. Until now no field of this export could contain one, so fields on a single line keep their spacing unchanged.

The header stays one physical line. It is checked on its own before the rest is decoded, and there is no count to judge it against. `splitRecords` therefore starts after the first line, and the list no longer includes the header. This removes the `i + 1` offset in `cutAll` and the subtraction in the constructor, where an empty list now simply means zero rows. The separator and the quote become shared constants, because the splitter and `icwq` must agree on them.

The number of entries given to `importCatalogueLines` is now the number of records, so a title over two lines counts once in the progress. Blank lines still produce an entry as before, and a final line break still adds none. The splitting remains between `beginPreparing` and `finishPreparing`, where it overlaps the catalogue reading. It does slightly more work per character, which I expect to matter little next to the field extraction.

Tests should pin down the broken title with LF and with CR LF, a broken field in the first and in the last column, and a doubled quote beside the line break. For the stray quote, they should check that the next line is still imported separately, both when the quote is in the title and when it is in the last column followed by a line whose first field is quoted. A file with only a header should give zero lines, and an ordinary file should give the same lines as today.

@@ -24,6 +24,10 @@
 {
 
 const QString kBelieve = QStringLiteral("BELIEVE");
+
+// What separates and what encloses the fields of the text export.
+const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
 
 // Slot numbers, shared by both Believe readers (the text export adds the reference).
 enum BelieveSlot {
@@ -96,24 +100,89 @@
     return bytes.size();
 }
 
-// The lines of a text, cut at CR, LF or CR LF.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line holding position `from` ends (at CR, LF or the text's end).
+qsizetype endOfLine(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the line after one that ends at `end` starts: past CR, LF or CR LF.
+qsizetype startAfter(const QString &text, qsizetype end)
+{
+    const bool crLf = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+                      && text.at(end + 1) == QLatin1Char('\n');
+    return end + (crLf ? 2 : 1);
+}
+
+// Where the record that starts at `start` ends. A line break inside a quoted
+// field (quoted as icwq reads it) is part of the field, and the record goes
+// on with the next line. A stray opening quote must not take the lines after
+// it, though: when the quote is never closed, or when its line already has
+// the `separators` of the header, the record is the one line it starts on.
+qsizetype endOfRecord(const QString &text, qsizetype start, qsizetype separators)
+{
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype lineEnd = -1; // end of the first line, once passed inside quotes
+    qsizetype outside = 0;  // separators between fields
+    qsizetype inside = 0;   // separators within the quoted field being read
+    bool quoted = false;
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << text.mid(start);
-    return lines;
+        if (quoted && c == kQuote) {
+            const bool last = i + 1 == n;
+            if (!last && text.at(i + 1) == kQuote)
+                ++i;
+            else if (last || text.at(i + 1) == kSeparator || isLineBreak(text.at(i + 1)))
+                quoted = false;
+        } else if (quoted) {
+            if (c == kSeparator)
+                ++inside;
+            else if (isLineBreak(c) && lineEnd < 0)
+                lineEnd = i;
+            if (lineEnd >= 0 && inside > 0 && outside + inside >= separators)
+                return lineEnd;
+        } else if (isLineBreak(c)) {
+            return i;
+        } else if (c == kSeparator) {
+            ++outside;
+            if (lineEnd >= 0 && outside > separators)
+                return lineEnd;
+        } else if (c == kQuote && (i == start || text.at(i - 1) == kSeparator)) {
+            quoted = true;
+            inside = 0;
+        }
+    }
+    return quoted && lineEnd >= 0 ? lineEnd : n;
+}
+
+// The records of a text export after its header, which is always one line of
+// `separators` separators.
+QStringList splitRecords(const QString &text, qsizetype separators)
+{
+    QStringList records;
+    const qsizetype n = text.size();
+    for (qsizetype start = startAfter(text, endOfLine(text, 0)); start < n;) {
+        const qsizetype end = endOfRecord(text, start, separators);
+        records << text.mid(start, end - start);
+        start = startAfter(text, end);
+    }
+    return records;
+}
+
+// A field that holds line breaks put on one line, each run of blanks in it
+// made one space; any other field comes back unchanged.
+QString withoutLineBreaks(const QString &field)
+{
+    if (std::none_of(field.cbegin(), field.cend(), isLineBreak))
+        return field;
+    return field.simplified();
 }
 
 // The fields both Believe exports have, read through `text` (a column's
@@ -140,7 +209,8 @@
     QString error;
 };
 
-// Cuts the lines of a text export (after the header) into fields in the
+// Cuts the lines of a text export (as splitRecords gives them: without the
+// header, each a whole record) into fields in the
 // background, so that this overlaps reading the catalogue and importing the
 // first lines, then lets go of the lines imported. A line's error is raised
 // when its turn comes, so that "Interrompre" still keeps the lines before it.
@@ -149,7 +219,7 @@
 public:
     TextLineCutter(QStringList lines, const ColumnSlots &columns)
         : m_lines(std::move(lines)), m_columns(columns),
-          m_rows(size_t(std::max<qsizetype>(m_lines.size() - 1, 0)))
+          m_rows(size_t(m_lines.size()))
     {
         m_running = std::async(std::launch::async, [this] { cutAll(); });
     }
@@ -183,9 +253,9 @@
     void cutAll()
     {
         for (int i = 0; i < count() && !m_stop; ++i) {
-            cut(m_lines[i + 1], m_rows[size_t(i)]);
+            cut(m_lines[i], m_rows[size_t(i)]);
             // Each text is let go while it is at hand, not all at the end.
-            m_lines[i + 1] = QString();
+            m_lines[i] = QString();
             m_cut.store(i + 1, std::memory_order_release);
             // A reader that caught up is woken for a batch of lines, not for each.
             if ((i + 1) % 256 == 0 || i + 1 == count())
@@ -202,11 +272,9 @@
 
     void cut(const QString &text, TextLine &row) const
     {
-        const QChar sep = QLatin1Char(';');
-        const QChar quote = QLatin1Char('"');
         const auto field = [&](BelieveSlot s) {
             const int n = m_columns.column(s);
-            return n < 0 ? QString() : icwq(text, n, sep, quote);
+            return n < 0 ? QString() : withoutLineBreaks(icwq(text, n, kSeparator, kQuote));
         };
         CatalogueLine &line = row.line;
         try {
@@ -259,17 +327,16 @@
 
     // The header is checked alone, so that the catalogue is read in the
     // background while the rest of the file is decoded and cut into fields.
-    const QChar sep = QLatin1Char(';');
-    const QChar quote = QLatin1Char('"');
     const QString header = QString::fromUtf8(bytes.left(endOfFirstLine(bytes)));
     ColumnSlots columns = textSlots();
     for (int n = 1; n <= 50; ++n)
-        columns.offer(icwq(header, n, sep, quote), n);
+        columns.offer(icwq(header, n, kSeparator, kQuote), n);
     if (!columns.complete())
         throw FileRefused(columns.missingMessage(QStringLiteral(",")));
 
     import.beginPreparing(kBelieve);
-    TextLineCutter cutter(splitLines(QString::fromUtf8(bytes)), columns);
+    // The header's separators tell a complete line from one that goes on.
+    TextLineCutter cutter(splitRecords(QString::fromUtf8(bytes), header.count(kSeparator)), columns);
     import.finishPreparing();
 
     importCatalogueLines(import, cutter.count(), 1, [&](int n, CatalogueLine &line) {
